Submissions from overlapping captures get in each other's way. A page that answers late for an old capture overwrites the drawing a newer capture has already filed, so the newer capture waits out its time-out and loses its ink. In the other direction, a wait for a capture that has since been replaced keeps sleeping to its deadline, even after the new capture clears the slot and wakes it. A newer submission should survive a late older one, and a replaced capture's wait should end empty-handed at its next look at the slot, unless its own submission is already there.

The submission slot holds a single entry tagged with a generation, and both the writer and the waiter should respect the order of those generations. At present only the waiter does, and only partly. The lambda `take` in `wait_ui_submission` returns an empty result when the entry belongs to a newer generation and ignores an older one. `publish_ui_submission`, on the other hand, assigns its entry whenever the slot is not poisoned, without looking at what is already there.

That is enough to lose a drawing. Suppose the slot holds an entry for generation 6 that has not been taken yet, and the page then answers late for generation 5. The present code replaces entry 6 with entry 5. When the waiter for 6 looks, it finds a lower generation, gets `std::nullopt` from `take` and goes to sleep. Unless something else is filed for 6, it reaches its deadline and returns with `received` false. The grab thread uses the content of this wait when ink is to be baked in, so that capture probably comes out without its ink.

The fix on the writing side is to refuse the assignment when the slot already holds a higher generation. In the same example entry 6 stays, the late content for 5 is dropped, and the waiter for 6 takes its drawing at its first look. I want the comparison to be strict. A second submission for the same generation should still replace the first, as it does now, and an entry for generation 4 should still give way to one for 5.

Dropping the older content costs its own capture very little. If a waiter for 5 is still around, it finds entry 6 in the slot and returns empty at once, which is what it already does for a newer entry. Today it could take its late drawing if it looked after the overwrite, but that drawing would be bought with the newer capture's. The wake-up after the locked block stays unconditional, because a spurious wake-up is harmless to a loop that checks the slot again, and the poisoned case depends on it.

The second half of the problem is the wait itself. The loop has three ways to finish: an entry that settles the matter, the deadline, or a poisoned slot. It never asks whether the capture it serves has been replaced. With `state.generation` at 6, an empty slot and a call for generation 5 with 150 milliseconds, the present loop finds nothing and sleeps for the whole 150 milliseconds unless something is published meanwhile. If the slot is cleared during that time, the waiter wakes, finds the slot empty and goes back to sleep.

With a check of `state.generation` between the look at the slot and the look at the clock, the same call returns an empty `SubmissionWait` immediately. A waiter that is already asleep finds out when it is woken, and `clear_ui_submission` provides that wake-up because it notifies whether or not the slot is poisoned. I see no need for a second condition variable or for waking at intervals. Polling would also change how often the wait goes through `Clock`, which tests replace with a clock of their own.

The obvious candidate for the check is `is_capture_generation_current`, but it asks a different question. It also requires `active` to be true, so it would end the wait for any state that has no active capture, including a plain `CaptureState` in a unit test that only publishes and waits. All I need to know is whether a higher generation exists. A small helper comparing `state.generation.load() > generation` says exactly that, and a capture that has ended but not been replaced keeps waiting as before.

The order of the checks matters. If entry 5 is already in the slot when the waiter for 5 looks, it should be handed over even though `state.generation` has moved on to 6. Looking at the slot first keeps that result, and it also keeps the existing promises that an entry arriving right at the deadline is taken and that a zero time-out gets one look. Whether the drawing is still useful is for the caller to decide.

There is one ordering question outside the wait. The counter is an atomic that is not written under the slot's lock, so a waiter only notices a new value when it looks. If a starting capture raises `generation` before it clears the slot, the wake-up cannot be missed: clearing has to take the lock, which the waiter holds from its check until it sleeps. If the order is the other way round, the old waiter may sleep until the next wake-up or its deadline, which is no worse than today. The order used at capture start still has to be checked, and a comment beside the clearing should state the dependency.

Since the writer and the waiter now ask the same question about the entry, I want one predicate for "the slot holds a newer entry" and to use it in both. The lambda becomes a file-local function taking the entry and the generation. That leaves the loop short enough for its sequence of slot, generation, clock and sleep to be read at a glance. Its results for a matching, older, newer or missing entry stay the same.

Some comments need to follow. The loop's remark that cleared slots simply go round again no longer holds when a newer capture has started, and the remark on the final return mentions only the deadline although there are now two breaks. The opening description should also mention that the newer generation wins. The signatures stay the same, so callers compile unchanged.

Tests should pin down both directions. Publishing 6 and then 5 must leave 6 to be taken with its own drawing, and publishing 5 twice must give the second one. With `generation` at 6, a wait for 5 on an empty slot must return without the test clock moving, while an entry already filed for 5 must still be received. A further case should raise `generation` and clear the slot during a wait and expect it to end at that moment. Finally, clearing without raising `generation` must leave the wait running to its deadline.

@@ -2,11 +2,27 @@
  * Passes frames and page submissions between the threads of a capture and tells one capture from
  * the next by generation number. Writers change a slot under its lock and wake the waiters after
  * releasing it, so a woken thread does not run straight into a held lock. A poisoned slot is
- * neither written nor read. The generation counters are plain atomics and need no lock.
+ * neither written nor read. The generation counters are plain atomics and need no lock. Between
+ * captures the newer one wins: a late submission does not replace a newer one, and the wait of a
+ * superseded capture ends early.
  */
 #include "capture/session.hpp"
 
 namespace capture {
+
+namespace {
+
+// A higher latest generation means that a newer capture has started. A capture that has merely
+// ended is not superseded, since its number is still the latest.
+bool is_superseded(const CaptureState& state, std::uint64_t generation) {
+    return state.generation.load() > generation;
+}
+
+bool holds_newer_entry(const std::optional<SubmissionEntry>& entry, std::uint64_t generation) {
+    return entry && entry->generation > generation;
+}
+
+}  // namespace
 
 // The answer can be out of date as soon as it is returned, since another thread may end the
 // capture right after.
@@ -37,7 +53,11 @@
                            std::optional<CaptureSubmission> content) {
     {
         auto guard = state.submission.lock();
-        if (!guard.poisoned()) *guard = SubmissionEntry{generation, std::move(content)};
+        // A page that answers late for an older capture must not push out a newer drawing: the
+        // newer capture's waiter would skip the older entry and sleep to its deadline.
+        if (!guard.poisoned() && !holds_newer_entry(*guard, generation)) {
+            *guard = SubmissionEntry{generation, std::move(content)};
+        }
     }
     // Waiters are woken even when the slot is poisoned, so they notice it and return instead of
     // sleeping to their deadline.
@@ -49,38 +69,48 @@
         auto guard = state.submission.lock();
         if (!guard.poisoned()) guard->reset();
     }
+    // Woken waiters compare state.generation with their own, so a capture that raises it before
+    // clearing releases the waiters of older captures here. If it is raised afterwards, they
+    // notice at their next wake-up or deadline.
     state.submission.notify_all();
 }
+
+namespace {
+
+// One look at the slot, with its lock held, for a waiter of the given generation. No result means
+// that the slot has not settled the wait.
+std::optional<SubmissionWait> take_submission(std::optional<SubmissionEntry>& entry,
+                                              std::uint64_t generation) {
+    // A newer capture owns the slot; its entry is left for its own waiter.
+    if (holds_newer_entry(entry, generation)) return SubmissionWait{};
+    // An older entry stays where it is.
+    if (!entry || entry->generation != generation) return std::nullopt;
+    // Taking the entry empties the slot, so one submission serves one waiter. The content may be
+    // empty while received is true: the page answered but had nothing to hand over.
+    SubmissionWait taken{true, std::move(entry->content)};
+    entry.reset();
+    return taken;
+}
+
+}  // namespace
 
 SubmissionWait wait_ui_submission(CaptureState& state, Clock& clock, std::uint64_t generation,
                                   std::chrono::milliseconds timeout) {
     auto guard = state.submission.lock();
     if (guard.poisoned()) return {};
     const auto deadline = clock.now() + timeout;
-    auto take = [&]() -> std::optional<SubmissionWait> {
-        auto& entry = *guard;
-        if (!entry) return std::nullopt;
-        if (entry->generation == generation) {
-            // Taking the entry empties the slot, so one submission serves one waiter. The content
-            // may be empty while received is true: the page answered but had nothing to hand over.
-            SubmissionWait taken{true, std::move(entry->content)};
-            entry.reset();
-            return taken;
-        }
-        // A newer capture owns the slot; an older entry stays where it is.
-        if (entry->generation > generation) return SubmissionWait{};
-        return std::nullopt;
-    };
     while (true) {
-        // The slot is looked at before the clock, so an entry that arrives right at the deadline
-        // is still taken and a zero time-out still gets one look. Spurious wake-ups and cleared
-        // slots just go round again.
-        if (auto result = take()) return std::move(*result);
+        // The slot is looked at first, so an entry that arrives right at the deadline is still
+        // taken, a zero time-out still gets one look, and a superseded capture still receives
+        // what its page has already filed. Spurious wake-ups just go round again, and so do
+        // cleared slots as long as no newer capture has started.
+        if (auto result = take_submission(*guard, generation)) return std::move(*result);
+        if (is_superseded(state, generation)) break;
         if (clock.now() >= deadline) break;
         clock.wait_until(state.submission.condition(), guard.lock(), deadline);
         if (guard.poisoned()) return {};
     }
-    return {};  // the look after the deadline is the loop's last take
+    return {};  // both breaks come right after a look at the slot, so no entry is missed
 }
 
 void acknowledge_generation(CaptureState& state, std::uint64_t generation) {
